Using up equipped stock happens on every cast, so its cost matters, but the equipment tests only partly guard it. The equip tests count writes of the equipment file alone, so an extra write of another database passes unnoticed. The unequip test checks no write count. The stock test looks at single uses and ignores the hook effect. Please make these tests, and the one for operations with nothing to do, pin exactly which files are written. Cover a run of casts until the stock is gone, including the hook effect. The game's behaviour stays as it is.

Each cast that consumes an equipped item goes through `useEquipped`, and a database write means serialising, enciphering and replacing a file. That makes the number of writes per cast the figure worth protecting here. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests fail when the game's path becomes more expensive.

The present checks are uneven. After an equip, the test asserts `saves.count()` is 1, and after an equip over an occupied slot it asserts 2. `saves` is a `SaveWrites` for "Equipment", which counts only the log lines naming that database. If the status recalculation in `equip` also began to write its own file, both assertions would still hold, although each gear change would cost another write.

A concrete input shows the gap. Suppose the captured log holds "[Save DB] : Equipment" followed by "[Save DB] : Status". Under the present line `saves.count()` is 1 and the equip test passes. Under the new line the comparison is between {"Equipment", "Status"} and {"Equipment"}, so it fails and prints the name of the unwanted file. With the log the game should produce, one Equipment line, both forms pass.

The loop over the stock cases already has the stronger form. It collects the name after "[Save DB] : " from every save line and compares the whole list with `expected`. That parsing is written inline, so no other test can use it. I move it into a helper, `writtenNames`, next to `hookEffects`, because both turn a record into an ordered list that can be compared in one assertion. The other tests can then ask the same question without repeating the string handling.

The extraction must give the same names as before. For "[Save DB] : Item" the present code finds the colon at index 10 and cuts from index 12. The helper finds the marker at index 0 and adds its length, which is 12, so both yield "Item". Working from the marker rather than from the first colon also removes the need to explain the 2, and a colon earlier in the line could no longer shift the cut.

I considered adding more `SaveWrites` objects, one for each database that must stay untouched. That would require naming every database in every test, and one added to the game later would be missed. Comparing the complete list needs no such upkeep. `SaveWrites` exposes its capture through `log()`, so the existing `saves` objects can serve both equip tests. The list comparison also implies the old counts, because a list with exactly one "Equipment" entry cannot come from zero or two writes. Replacing the two count lines therefore loosens nothing.

The unequip test currently looks at the messages and at the saved slots, but not at how often the file is written. An `unequip` that saved twice would leave the same JSON and pass. I start a `SaveWrites` just before the call and expect one Equipment write. Then I unequip the same slot again, which is now empty, and expect the list of writes and the number of messages to stay as they were. A repeated request should be free, and this is the cheapest place to say so.

The test for operations with nothing to do compares the saved Equipment JSON with an empty `Json()`. That proves the equipment file was not written, but says nothing about the item file, which an attempted use of an empty slot could plausibly touch. The test already holds a log capture, so one assertion that no save line appeared covers every database at once. The "item 4242" line it also expects is not a save line and does not interfere.

In the stock loop, the hook effect is not checked at all. If a use re-equipped the item or switched the effect off and on again, the slot would still read as equipped. I expect an empty effect list when `stillEquipped` is true, and a single entry of GradeBait with false when the item comes off. I do not compare the full message names there, since storing an item count may send messages of its own and the exact set is not what this test is about.

Single uses still do not show what a session looks like, so I add a test that starts with a stock of 4 and casts with one item at a time. After the first three casts the counts are 3, 2 and 1, the item stays on, and the writes grow by exactly one "Item" each time. The fourth cast leaves 0, so "Item" and then "Equipment" follow and the effect goes off once. A fifth cast finds an empty slot and leaves both lists unchanged. The total is five writes, of which only one is for the equipment.

The lists are compared after every cast rather than once at the end. A game that wrote the equipment file on the second cast and skipped it on the fourth would have the right total but the wrong timing, and the check inside the loop catches that at the cast where it happens. I build `expected` with `push_back`, because inserting a braced pair of string literals into a vector of strings is open to a wrong or ambiguous overload.

I leave the bait recalculation out of the new casting test. `equip` and `unequip` recalculate the status by design, but whether a plain use touches it still has to be checked, and it causes no write either way. All these expectations describe what the game should do today, so no game code has to change. What the tests gain is that an additional write, a write to the wrong file, or a needless effect switch on these operations now fails with a readable list.

@@ -44,6 +44,16 @@
 std::vector<HookEffect> hookEffects() {
     std::vector<HookEffect> out;
     for (const auto& m : flowtest::SentMsgs::of<MsgSetActiveHookEffect>()) out.push_back({m->type(), m->active()});
+    return out;
+}
+
+// The databases whose files were written while the log was captured, oldest first. Comparing the
+// whole list shows a write too many, and also a write of a file that the action should leave alone.
+std::vector<std::string> writtenNames(const engine::testing::LogCapture& log) {
+    const std::string mark = "[Save DB] : ";
+    std::vector<std::string> out;
+    for (const auto& text : log.texts())
+        if (const auto at = text.find(mark); at != std::string::npos) out.push_back(text.substr(at + mark.size()));
     return out;
 }
 
@@ -87,7 +97,7 @@
     EXPECT_EQ(status->curBaitHp(), status->baitHp());  // recalculated
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"MsgUIRefreshEquipmentItems", "MsgSetActiveHookEffect"}));
     EXPECT_EQ(hookEffects(), (std::vector<HookEffect>{{eEquipmentType::Sinker, true}}));
-    EXPECT_EQ(saves.count(), 1u);
+    EXPECT_EQ(writtenNames(saves.log()), (std::vector<std::string>{"Equipment"}));
     EXPECT_EQ(savedJson("Equipment")["equips"], slots(0, 0, 0, 0, kSinker));
     EXPECT_TRUE(taps.badges.values().empty());
 }
@@ -110,7 +120,7 @@
     EXPECT_EQ(flowtest::SentMsgs::of<MsgUIRefreshEquipmentItem>()[0]->tableId(), kSinker);
     // One write belongs to the unequip and one to the equip, so for a moment the file holds an
     // empty slot.
-    EXPECT_EQ(saves.count(), 2u);
+    EXPECT_EQ(writtenNames(saves.log()), (std::vector<std::string>{"Equipment", "Equipment"}));
     EXPECT_EQ(savedJson("Equipment")["equips"], slots(0, 0, kSinker, 0, 0));
 }
 
@@ -128,6 +138,8 @@
     EXPECT_FALSE(equips->isEquipped(eEquipmentType::FishBait));
     EXPECT_TRUE(sentNames().empty());
     EXPECT_EQ(savedJson("Equipment"), Json());
+    // No other database is written either, the item stock included.
+    EXPECT_TRUE(writtenNames(log).empty());
     EXPECT_TRUE(log.contains("item 4242"));
 }
 
@@ -135,10 +147,16 @@
     auto* equips = db<UserEquipmentDB>(eDB::Equipment);
     equips->equip(eEquipmentType::GuardBait, kSinker);
     clearRecords();
+    SaveWrites saves("Equipment");
     equips->unequip(eEquipmentType::GuardBait);
     EXPECT_FALSE(equips->isEquipped(eEquipmentType::GuardBait));
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"MsgUIRefreshEquipmentItem", "MsgSetActiveHookEffect"}));
     EXPECT_EQ(hookEffects(), (std::vector<HookEffect>{{eEquipmentType::GuardBait, false}}));
+    EXPECT_EQ(writtenNames(saves.log()), (std::vector<std::string>{"Equipment"}));
+    // The slot is empty now, so asking again costs neither a message nor a write.
+    equips->unequip(eEquipmentType::GuardBait);
+    EXPECT_EQ(sentNames().size(), 2u);
+    EXPECT_EQ(writtenNames(saves.log()), (std::vector<std::string>{"Equipment"}));
     EXPECT_EQ(savedJson("Equipment")["equips"], slots(0, 0, 0, 0, 0));
 }
 
@@ -172,15 +190,50 @@
         EXPECT_EQ(equips->isEquipped(eEquipmentType::GradeBait), c.stillEquipped);
         EXPECT_EQ(savedJson("Item")["items"][std::to_string(kSinker)]["count"], c.left);
         EXPECT_EQ(savedJson("Equipment")["equips"]["3"], c.stillEquipped ? kSinker : 0);
-        // The item file is written before the equipment file.
-        std::vector<std::string> writes;
-        // Keeps only the save lines and cuts out the database name: the 2 skips the colon and the
-        // space after it, so "[Save DB] : Item" yields "Item".
-        for (const auto& text : log.texts())
-            if (text.find("[Save DB] : ") != std::string::npos) writes.push_back(text.substr(text.find(':') + 2));
+        // The item file is written before the equipment file, which is written only when the slot
+        // is emptied.
         const std::vector<std::string> expected =
             c.stillEquipped ? std::vector<std::string>{"Item"} : std::vector<std::string>{"Item", "Equipment"};
-        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(writtenNames(log), expected);
+        // A use that leaves the item in its slot does not switch the effect at all.
+        const std::vector<HookEffect> effects =
+            c.stillEquipped ? std::vector<HookEffect>{} : std::vector<HookEffect>{{eEquipmentType::GradeBait, false}};
+        EXPECT_EQ(hookEffects(), effects);
+    }
+}
+
+TEST_F(UserEquipmentDBTest, RepeatedCastsWriteTheEquipmentOnceWhenTheStockIsGone) {
+    auto* items = db<UserItemDB>(eDB::Item);
+    auto* equips = db<UserEquipmentDB>(eDB::Equipment);
+    constexpr int kStock = 4;
+    items->setCount(kSinker, kStock);
+    equips->equip(eEquipmentType::GradeBait, kSinker);
+    clearRecords();
+    SaveWrites saves("Equipment");
+    std::vector<std::string> expected;
+
+    // While another cast can be paid for, a cast costs one write of the item file and no more. The
+    // lists are compared after every cast, so that a write at the wrong cast shows as well.
+    for (int left = kStock - 1; left > 0; --left) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        equips->useEquipped(eEquipmentType::GradeBait, 1);
+        expected.push_back("Item");
+        EXPECT_EQ(items->getCount(kSinker), left);
+        EXPECT_TRUE(equips->isEquipped(eEquipmentType::GradeBait));
+        EXPECT_EQ(writtenNames(saves.log()), expected);
+        EXPECT_TRUE(hookEffects().empty());
+    }
+
+    // The cast that takes the last item empties the slot. The one after it finds nothing equipped
+    // and adds nothing to either list.
+    expected.push_back("Item");
+    expected.push_back("Equipment");
+    for (int cast = 0; cast < 2; ++cast) {
+        equips->useEquipped(eEquipmentType::GradeBait, 1);
+        EXPECT_EQ(items->getCount(kSinker), 0);
+        EXPECT_FALSE(equips->isEquipped(eEquipmentType::GradeBait));
+        EXPECT_EQ(writtenNames(saves.log()), expected);
+        EXPECT_EQ(hookEffects(), (std::vector<HookEffect>{{eEquipmentType::GradeBait, false}}));
     }
 }
 
